The line of p-values shows only the bit balance and the zeros, even when the report also holds tests of successive values. The verdict can then read "failed" beside two harmless p-values. When tests of successive values are weak or failed, the line should also give the most extreme one's name and p-value, and say how many others there are. Otherwise the line stays as it is.

`describePValues` builds its text from `report.bits` and `report.zeros` and returns it without looking at `report.sequence`. The window puts this text in one label and the described verdict in another. The verdict is the corrected verdict of the smallest of all the p-values it is given, and in a report that has them those include the tests of successive values. So a single bad sequence test can produce "failed" while the line next to it shows nothing unusual. The report already carries what is needed: each `SequencePValue` has a name, a tail and a verdict of its own, corrected in the same way as the overall one.

I want one short addition at the end of the line, not the p-value of each test. The battery may be long, and a label that lists everything would be unreadable, so I name the most extreme weak or failed test and count the others. I select by `entry.verdict` and do not compare raw p-values with the thresholds here, because that verdict already includes the correction for the number of looks. A raw comparison could flag a test that the report itself considers passed. `Verdict` is declared in rising order of concern, so skipping everything below `Verdict::Weak` leaves out both `Passed` and `TooFewValues`.

The most extreme test is the one with the smallest side, because these tests are judged on both tails and a result that is too even is as suspect as one that is too uneven. Ranking by `tail->p` alone would miss the even ones. A failed evaluation needs care: if `p` is NaN, `std::min(p, complement)` returns NaN, and no later `<` comparison against it would be true or false in a useful way. I therefore give any side that is not `>= 0` the rank -1, which puts it ahead of real p-values. On equal ranks the earlier test stays, so the text is stable from one tick to the next.

Take a report whose bits p-value is 0.4312, with no zeros p-value yet and one failed sequence test named "Gaps" with `p` 1.2e-9. The present line is "Bits p = 0.4312    Zeros p after 42949672960 values", and the new one continues with "    Gaps p = 1.2e-09". If a second failed test, "Runs", has a complement of 3e-10, its side is smaller, so the addition becomes "    Runs p = 1-3e-10 (+1 more)". The "1-" form comes from `describePValue`, which writes a p-value very close to 1 as its distance from 1.

A report without sequence entries, or whose entries are all passed or short of values, gets an empty addition, so its text is the same as today. Tests should pin that down, along with a single weak entry, two suspect entries in both orders, an entry suspect only through its complement, and a NaN entry beside a small real p-value. The label in the window can now become longer, so it still has to be checked that the layout has room for it.

@@ -107,6 +107,28 @@
     smallest = std::min(smallest, p);
   }
   return correctedVerdict(smallest, pValues.size());
+}
+
+// The tests of successive values that are weak or failed: the most extreme of them with its
+// p-value, and how many others there are. Empty when there is none.
+std::string suspectTestsText(const RandomnessReport& report) {
+  const SequencePValue* worst = nullptr;
+  double worstRank = 1;
+  std::size_t suspects = 0;
+  for (const SequencePValue& entry : report.sequence) {
+    if (!entry.tail || entry.verdict < Verdict::Weak) continue;
+    ++suspects;
+    const double side = std::min(entry.tail->p, entry.tail->complement);
+    const double rank = side >= 0 ? side : -1;  // a failed evaluation (NaN) comes first
+    if (!worst || rank < worstRank) {
+      worst = &entry;
+      worstRank = rank;
+    }
+  }
+  if (!worst) return {};
+  std::string text = "    " + std::string(worst->name) + " p = " + describePValue(*worst->tail);
+  if (suspects > 1) text += " (+" + std::to_string(suspects - 1) + " more)";
+  return text;
 }
 
 }  // namespace
@@ -170,6 +192,9 @@
   text += "    ";
   text += report.zeros ? "Zeros p = " + pText(*report.zeros)
                        : "Zeros p after " + std::to_string(kZerosMinValues) + " values";
+  // Without this a verdict made by a test of successive values would stand beside two harmless
+  // p-values.
+  text += suspectTestsText(report);
   return text;
 }
 
